The timestamp statistics that "disp" keeps per sensor can only be read from the STATS lines that scroll past among the events. There is no way to ask for the current figures, which is awkward when several sensors stream at once or when the events go to a file or pipe.

Please add "disp stats show [sensor]...". It should print the figures gathered so far on standard output, for every sensor that has some or just for the ones given, with "all" and "wall" understood. A word that names no sensor is a wrong argument, and an empty result should say so. The help should list the new form.

The display command keeps one TimestampStats slot per sensor type and wake-up variant, and addStats turns a slot into text. That text is part of an event's output, so the figures appear only when an event of that sensor is displayed. The synopsis offers on, off and reset for stats, and none of these reads anything back. A word such as show is presumably answered as wrong arguments today.

This matters most when it is hardest to work around. With several sensors streaming, the line for the one of interest is quickly gone from the terminal. With the events redirected, the STATS lines go to the file or pipe along with them, and the person at the prompt sees no figures at all. Yet the numbers are already in stats_, so what is missing is a way to ask for them.

The new form belongs under stats, next to the words that control the same data. I handle it just before the existing stats branch instead of inside it, because that branch takes stateMutex_ at its top and holds it for its whole length. The header states that this mutex is taken after the event output's lock and never before it. Printing from inside the branch would take the two locks in the forbidden order, and the delivery thread, which takes them the right way round, could then deadlock with the command.

So the work has two steps. Under stateMutex_, collectStats copies the wanted slots into a vector, and then the mutex is released. After that the text is built in an EventText, and only then does a ConsoleText take the event output for the single fwrite. The copy also means that all the figures in one answer come from the same moment, and event delivery waits only for a short copy and a short write.

I choose standard output and not the current event output. ConsoleText is described as the tool for a command's answer, and it makes the text land between two event lines and never inside one. Writing the answer through the event output would send it into a redirected file or pipe, where a program reading event lines does not expect it and the user would not see it.

For the layout I reuse addStats unchanged. Each sensor gets a line with its name and its id as eight hexadecimal digits, followed by the same STATS line that events carry. A second format would have to be kept in step with the first, and a script that already reads STATS lines can read these too. The comment I put on addStats records that it now has two uses.

Choosing the sensors needs some care. A short name's value comes from a table that each program hands in, and the type standing for "all" may not be a valid index into stats_. Indexing the array with a parsed value would therefore be risky. Instead collectStats walks the types below qel_sensor_type_count() and asks isWanted about each slot, so a parsed value is only ever compared. This also gives a fixed order, by type with the plain form before the wake-up form, and a sensor named twice is still listed once.

In isWanted, an empty list means every sensor. A value for which isAllSensors is true matches every sensor with the same wake-up bit, so "all" covers the plain forms and "wall" the wake-up forms. Typing the command with no sensor covers both, which is the natural meaning of asking for everything.

A word that names no sensor makes the command return false, which is how a command reports wrong arguments. Skipping it would be worse here than when switching sensors on or off. If the only word were a typing mistake, skipping it would leave an empty list, and the user would get every sensor in place of the one intended. All the words are read before anything is locked or printed, so a refused command prints no partial answer.

Take sensor 1 with timestamps 1000, 21000 and 41000 microseconds. The slot then has a count of 3 and two intervals of 20000, so addStats works out a mean of 20 ms and a rate of 50 Hz. Today those values can be read only behind the third event's line. With the new form, "disp stats show 1" prints a line with id 0x00000001 and then the STATS line holding the same mean and rate. If no other sensor has seen a timestamp, "disp stats show" gives the same answer and "disp stats show wall" prints "No statistics on sensor event timestamps".

A slot with a count of 0 is left out, because a row of zeros would look like a measurement. A slot with a count of 1 is listed even though it has no interval yet: its mean is 0, and addStats already guards the rate against dividing by that. Asking does not modify any slot, so later STATS lines continue as if nobody had asked. Hidden sensors probably do not feed their slots while hidden, so their figures would be those from before they were hidden; I leave that as it is.

Tests should send a few events with statistics on, capture standard output, and check the id line and the STATS line for one sensor. They should also cover a plain and a wake-up event of the same type with "all", "wall" and no argument, and the message when no slot qualifies. An unknown word must return false and print nothing. Finally, a test with the events redirected should check that the answer reaches standard output and not the file, and another should confirm that on, off and reset behave as before.

@@ -1,4 +1,5 @@
-// "disp": EVENT and STATS lines, hidden sensors, host time and output redirection.
+// "disp": EVENT and STATS lines, statistics on demand, hidden sensors, host time and output
+// redirection.
 #include "console/command_disp.h"
 
 #include "console/command_line.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kShortHelp = "enable or disable display of sensor event to sdtout or pipe";
+
+// The answer of "disp stats show" when no sensor asked for has seen a timestamp.
+const char* const kNoStats = "No statistics on sensor event timestamps\n";
 
 // Three sentences, then the synopsis. The pipe form is written the way the command takes it
 // (">|"); a help naming "|>" would send the user to a form that is refused.
@@ -31,6 +35,7 @@
     "  disp on [sensor1] [sensor2]    display events of every sensor, or of the given ones\n"
     "  disp off [sensor1] [sensor2]   hide events of every sensor, or of the given ones\n"
     "  disp stats on|off|reset        switch timestamp statistics on or off, or clear them\n"
+    "  disp stats show [sensor]...    print the statistics so far, of every sensor or the given ones\n"
     "  disp hosttime on|off           add the host time to each event, or stop\n"
     "  disp >| named_pipe             send events to an existing named pipe\n"
     "  disp >| off                    stop sending events to the named pipe\n"
@@ -39,6 +44,51 @@
 
 bool isFileForm(const std::string& w) { return w == ">" || w == "file"; }
 bool isPipeForm(const std::string& w) { return w == ">|" || w == "pipe"; }
+
+// A sensor and a copy of the statistics on its timestamps.
+struct SensorStats {
+    uint32_t sensor;  // full sensor value, wake-up bit included
+    TimestampStats slot;
+};
+
+// Reads the words from index first on as sensors; false when one of them names no sensor.
+bool readSensors(const std::vector<std::string>& words, std::size_t first,
+                 std::vector<int>& sensors) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const int sensor = parseSensorArg(words[i]);
+        if (sensor == -1) return false;
+        sensors.push_back(sensor);
+    }
+    return true;
+}
+
+// True when the list names the sensor or is empty. "all" and "wall" in the list stand for every
+// sensor with the same wake-up bit.
+bool isWanted(const std::vector<int>& wanted, uint32_t sensor) {
+    for (const int w : wanted) {
+        const uint32_t value = static_cast<uint32_t>(w);
+        if (value == sensor) return true;
+        if (isAllSensors(w) && ((value ^ sensor) & QEL_SENSOR_WAKEUP_FLAG) == 0) return true;
+    }
+    return wanted.empty();
+}
+
+// Copies the slots of the wanted sensors that have seen a timestamp, in order of type, the plain
+// form of a type before its wake-up form.
+std::vector<SensorStats> collectStats(const TimestampStats (&stats)[2][QEL_SENSOR_TYPE_COUNT],
+                                      const std::vector<int>& wanted) {
+    std::vector<SensorStats> found;
+    for (uint32_t type = 0; type < qel_sensor_type_count(); ++type) {
+        for (int wakeUp = 0; wakeUp < 2; ++wakeUp) {
+            const uint32_t sensor = wakeUp ? (type | QEL_SENSOR_WAKEUP_FLAG) : type;
+            const TimestampStats& slot = stats[wakeUp][type];
+            if (slot.count != 0 && isWanted(wanted, sensor)) {
+                found.push_back(SensorStats{sensor, slot});
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -122,6 +172,7 @@
     hooks_->afterLine(out, event);
 }
 
+// The STATS line follows an event's line, or the sensor's name in the answer of "disp stats show".
 void CommandDisplay::addStats(EventText& text, const TimestampStats& slot) {
     const float mean = static_cast<float>(statsMean(slot) / 1000.0);
     const float rate = mean != 0.0f ? 1000.0f / mean : 0.0f;
@@ -196,6 +247,26 @@
         }
         return true;
     }
+    if (form == "stats" && second == "show") {
+        std::vector<int> wanted;
+        if (!readSensors(words, 2, wanted)) return false;
+        std::vector<SensorStats> found;
+        {
+            // Released before the output is taken below: the output's lock never comes second.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            found = collectStats(stats_, wanted);
+        }
+        EventText text;
+        for (const SensorStats& s : found) {
+            text.add("%s id: 0x%08x\n", qel_sensor_type_name(s.sensor), s.sensor);
+            addStats(text, s.slot);
+        }
+        if (found.empty()) text.add("%s", kNoStats);
+        // A command's answer: on standard output, also while the events are redirected.
+        ConsoleText console;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
     if (form == "stats") {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (second.empty() || second == "on") {
